The live tests leave parts of the push and polling behaviour unchecked. While the socket is down they prove that reads of what changed are made, but those reads always come back empty, so nothing shows that such a read updates a card. Also unchecked are a push arriving after a reconnect, the order of a burst of pushes, and a second push for a device that was new. The push test compares names and states only, so it would accept a rebuild of the whole list. Cover these cases against the present application, keeping the existing checks.

The fixture already gives me what I need: a loopback server that speaks both the JSON API and the WebSocket, a `StartLive` that waits until the application is live, and `Cards`, which reduces the model to name and state by ID. What is thin is what the tests ask of it. I want to widen that without changing the application, so each new expectation has to follow from the declared behaviour of the feed and the store or from checks that already hold.

The clearest gap is in polling. In the dropped-socket test, the route for `lastupdate` answers with a time, a status and a title, but no `result`. That is deliberate, because the test wants a full read to be the only way a change can arrive. The consequence is that a read of what changed never carries a record there. If the application asked correctly and then threw the answer away, that test would still pass.

The first push test has a different weakness. After the push for device 1 it compares `Cards(Model())` with the expected map. That map holds only names and states by ID, so it cannot tell a change of one row from a reset that rebuilds every row with the same contents. The user would notice the difference, because a reset can cost the view its place and repaints far more than one card.

The store declares exactly the distinction I want: `reset` for rows that came, went or moved, and `rowsChanged` for records changed in place. I therefore listen to these two signals and keep the number of resets and, for each changed row, the ID and name as shown at that moment. Listening to the model's `dataChanged` would also work, but then I would have to unpack index ranges and roles, while the store hands over the rows directly.

The lifetime of that record matters. The connected lambdas capture the fixture, and the application may still emit signals while it is being torn down. If the record were a local variable of the test, it would be gone by then. I make it a fixture member declared before `app`, so it outlives the application whichever way that is destroyed.

Take the push that renames device 1 to "Living Room Light (pushed)" with state "Off". Today the test sees the map entry become that name with "off" and is satisfied. With the signals watched, it also requires the changed IDs to be exactly the set holding "1". After the "Downstairs" frame the set must be exactly "scene_2", and the resets must still be 0. A store that answered either push with a reset passes the present comparison and fails the new one.

I compare sets of IDs and not the number of signals. Nothing promises how many times a row is told for one push, and a test that counted them would break on a harmless change in the store. The set still catches what matters, namely a row that had no business changing.

For polling I need an answer that carries chosen records. I take the record from the recorded device list, replace its name and state, and skip scenes, because a scene can have the same number as a device. The answer keeps `kActTime` as its time, so the application should go on asking from the same moment and the route should keep matching. The empty answer of the dropped-socket test is the same thing with no records, so one helper builds both and still leaves out `result` when there is nothing to report.

In the polling test, the first non-empty answer holds device 1 as "Living Room Light (read)" and "Off". The card must become that name with "off", with no reset, no other row told and no full read. The next answer adds a device 999, which must bring exactly one more row. The server then repeats that answer at each poll, so I wait for two further reads and require the row count to stay and no reset to follow. The row count is needed here because a map keyed by ID would hide a duplicate card.

Reconnecting needs a case of its own. The dropped-socket test ends once the full read has landed, at 53 rows, and sends nothing over the new socket. I drop the connection twice, each time after renaming device 3 in the server's list, with the reads of what changed kept empty. The rename can then only arrive through the full read, so waiting for it also proves that the read has landed. After that a push to device 1 must reach its card. Each drop must account for one more upgrade and one more full read.

There is one trap in that loop. The second full read returns device 1 as recorded, not as pushed after the first drop, because the server's list never learns of the push. That is right for a full read, so I do not check device 1 between the read and the next push. I compare the whole map only after the push of that round has shown, when both values are settled.

For order, I send 50 pushes to device 1, named "Push 1" to "Push 50", alternating "On" and "Off". The card must end at "Push 50" with "off", since 50 is even. Waiting for the last name alone would miss a card that jumps back on the way, so I also walk through the recorded changes and require that the number never falls. I allow equal and skipped numbers, because showing every intermediate state is not something the application promises.

The new-device case is small but separate. The bad-frames test pushes device 999 once and sees its card. It says nothing about the next push, where a fault in appending would give a second row or another reset. I push it twice, require one additional row after both, and require the second push to tell only the row of "999" with no reset.

On timing, I use the long refresh interval wherever a push or a reconnect must be the only explanation for a change, and the one-second interval only where polling is the subject. Every wait has a condition and an upper bound in the style of the existing ones, with 15 seconds for a reconnect because the delay between attempts probably grows. While I am at the includes I also name the standard headers for the function, smart pointer, set and vector types, since the tests use them directly.

@@ -5,10 +5,14 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "components/card_grid.h"
@@ -83,6 +87,43 @@
   return n;
 }
 
+// The recorded record of the device `idx` (a scene may have the same number), its name and state
+// replaced.
+json RecordedDevice(const std::string& idx, const std::string& name, const std::string& state) {
+  const json list = json::parse(test::FakeDomoticz::Fixture("getdevices-all.json"));
+  for (json r : list.at("result")) {
+    if (!IsScene(r) && r["idx"] == idx) {
+      r["Name"] = name;
+      r["Data"] = state;
+      r["Status"] = state;
+      return r;
+    }
+  }
+  ADD_FAILURE() << "no recorded device " << idx;
+  return {};
+}
+
+// The answer to a read of what changed: these records, at the recorded list's time. As the
+// server does, it leaves "result" out when there are none.
+std::string ChangedDevices(const json& records) {
+  json answer = {{"ActTime", std::stoll(kActTime)}, {"status", "OK"}, {"title", "Devices"}};
+  if (!records.empty()) answer["result"] = records;
+  return answer.dump(1, '\t');
+}
+
+// What the store told of its rows: how often it was laid out anew, and each record it said had
+// changed in place (ID and name as shown then), in order.
+struct RowsTold {
+  int resets = 0;
+  std::vector<std::pair<std::string, std::string>> changes;
+
+  std::set<std::string> IDs() const {
+    std::set<std::string> ids;
+    for (const auto& change : changes) ids.insert(change.first);
+    return ids;
+  }
+};
+
 class Live : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +162,19 @@
         << Label()->text().toStdString();
   }
 
+  // From now on `told` keeps what the store tells of its rows. Once per test, after StartLive.
+  void WatchRows() {
+    qt::DeviceStore* store = app->Store();
+    QObject::connect(store, &qt::DeviceStore::reset, store, [this] { ++told.resets; });
+    QObject::connect(store, &qt::DeviceStore::rowsChanged, store,
+                     [this, store](const std::vector<int>& rows) {
+                       for (int row : rows) {
+                         const core::Device& d = store->at(row);
+                         told.changes.emplace_back(d.ID, d.Name);
+                       }
+                     });
+  }
+
   static bool Wait(const std::function<bool()>& cond, int ms = 8000) {
     return QTest::qWaitFor(
         [&] {
@@ -148,6 +202,7 @@
   test::FakeDomoticz api;
   test::FakeWsServer ws;  // the port the application knows; the API behind it
   test::TempStorage storage;
+  RowsTold told;  // before the application, which may still tell changes as it goes
   std::unique_ptr<app::Application> app;
 };
 
@@ -157,17 +212,22 @@
   ASSERT_EQ(expected.at("1"), std::make_pair(std::string("Living Room Light"), std::string("on")));
   ASSERT_EQ(expected.at("2").first, "Kitchen Dimmer");
   ASSERT_EQ(expected.at("scene_2").first, "All Lights Group");
+  WatchRows();
   api.ClearRequests();
 
   ws.Send(DevicePush("1", "Living Room Light (pushed)", "Off"));
   ASSERT_TRUE(Wait([&] { return NameOf("1") == "Living Room Light (pushed)"; }, 3000));
   expected["1"] = {"Living Room Light (pushed)", "off"};
+  EXPECT_EQ(told.IDs(), (std::set<std::string>{"1"}));
+  told.changes.clear();
   EXPECT_EQ(Cards(Model()), expected);
 
   // Scenes and devices number apart: the group idx 2 is not the device idx 2.
   ws.Send(test::FakeWsServer::Frame("ws/push-scene-group2.json"));
   ASSERT_TRUE(Wait([&] { return NameOf("scene_2") == "Downstairs"; }, 3000));
   expected["scene_2"] = {"Downstairs", "on"};
+  EXPECT_EQ(told.IDs(), (std::set<std::string>{"scene_2"}));
+  EXPECT_EQ(told.resets, 0);  // both cards changed in place
   EXPECT_EQ(Cards(Model()), expected);
 
   EXPECT_EQ(DeviceReads(api, false) + DeviceReads(api, true), 0u);
@@ -177,10 +237,7 @@
 TEST_F(Live, ADroppedSocketFallsBackToReadingChangesAndReconnectingReadsEverything) {
   // Reads of what changed find nothing: whatever changes on the server from here on reaches
   // the cards only through a push or a full read.
-  api.On(kAllDevices + "&lastupdate=" + kActTime,
-         {200, "{\n\t\"ActTime\" : " + kActTime +
-                   ",\n\t\"status\" : \"OK\",\n\t\"title\" : "
-                   "\"Devices\"\n}\n"});
+  api.On(kAllDevices + "&lastupdate=" + kActTime, {200, ChangedDevices(json::array())});
   StartLive(1);
   const size_t attempts = ws.UpgradeRequests().size();
   const int connections = ws.Connections();
@@ -228,6 +285,84 @@
   EXPECT_EQ(static_cast<size_t>(ws.Upgrades()), upgrades + 1);
   EXPECT_EQ(DeviceReads(api, false), 1u);
   EXPECT_EQ(Model().rowCount(), 53);
+}
+
+TEST_F(Live, WhileTheSocketIsDownReadsOfWhatChangedReachTheirCards) {
+  const std::string changesRoute = kAllDevices + "&lastupdate=" + kActTime;
+  api.On(changesRoute, {200, ChangedDevices(json::array())});
+  StartLive(1);
+  auto expected = Cards(Model());
+  const int rows = Model().rowCount();
+  api.ClearRequests();
+
+  ws.RefuseUpgrades(503);
+  ws.DropConnections();
+  ASSERT_TRUE(Wait([&] { return ShowsPolling() && DeviceReads(api, true) >= 1; }, 10000))
+      << Label()->text().toStdString();
+  WatchRows();
+
+  // A held device changes: its card alone, in place.
+  const json light = RecordedDevice("1", "Living Room Light (read)", "Off");
+  api.On(changesRoute, {200, ChangedDevices(json::array({light}))});
+  ASSERT_TRUE(Wait([&] { return NameOf("1") == "Living Room Light (read)"; }));
+  expected["1"] = {"Living Room Light (read)", "off"};
+  EXPECT_EQ(Cards(Model()), expected);
+  EXPECT_EQ(told.IDs(), (std::set<std::string>{"1"}));
+  EXPECT_EQ(told.resets, 0);
+
+  // A device comes: one more card.
+  json shed = RecordedDevice("1", "Shed Light", "On");
+  shed["idx"] = "999";
+  api.On(changesRoute, {200, ChangedDevices(json::array({light, shed}))});
+  ASSERT_TRUE(Wait([&] { return NameOf("999") == "Shed Light"; }));
+  expected["999"] = {"Shed Light", "on"};
+  EXPECT_EQ(Cards(Model()), expected);
+  EXPECT_EQ(Model().rowCount(), rows + 1);
+
+  // The same answer read again adds nothing and moves nothing.
+  told.resets = 0;
+  const size_t reads = DeviceReads(api, true);
+  ASSERT_TRUE(Wait([&] { return DeviceReads(api, true) >= reads + 2; }));
+  EXPECT_EQ(Cards(Model()), expected);
+  EXPECT_EQ(Model().rowCount(), rows + 1);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(DeviceReads(api, false), 0u);
+  EXPECT_TRUE(ShowsPolling());
+}
+
+TEST_F(Live, EachReconnectReadsTheListOnceAndPushesArriveOnTheNewSocket) {
+  // Only a full read can tell what changed on the server while the socket was down.
+  api.On(kAllDevices + "&lastupdate=" + kActTime, {200, ChangedDevices(json::array())});
+  StartLive(600);
+  auto expected = Cards(Model());
+  const int upgrades = ws.Upgrades();
+  api.ClearRequests();
+  WatchRows();
+
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const std::string nth = " (" + std::to_string(drop) + ")";
+    const std::string renamed = "Heating Mode" + nth;
+    api.On(kAllDevices, {200, AllDevices([&](json& result) {
+                           for (json& r : result) {
+                             if (!IsScene(r) && r["idx"] == "3") r["Name"] = renamed;
+                           }
+                         })});
+    ws.DropConnections();
+    ASSERT_TRUE(Wait([&] { return ShowsLive() && NameOf("3") == renamed; }, 15000))
+        << Label()->text().toStdString();
+    EXPECT_EQ(ws.Upgrades(), upgrades + drop);
+
+    const std::string pushed = "Living Room Light" + nth;
+    ws.Send(DevicePush("1", pushed, "Off"));
+    ASSERT_TRUE(Wait([&] { return NameOf("1") == pushed; }, 3000));
+    expected["3"].first = renamed;
+    expected["1"] = {pushed, "off"};
+    EXPECT_EQ(Cards(Model()), expected);
+    EXPECT_EQ(DeviceReads(api, false), static_cast<size_t>(drop));
+  }
+  // No device came or went: the cards kept their places throughout.
+  EXPECT_EQ(told.resets, 0);
 }
 
 TEST_F(Live, BadFramesAndUnknownDevicesLeaveTheOtherCardsAlone) {
@@ -272,4 +407,53 @@
   EXPECT_TRUE(ShowsLive());
 }
 
+TEST_F(Live, ABurstOfPushesIsShownInOrderAndEndsOnTheLast) {
+  StartLive(600);
+  auto expected = Cards(Model());
+  WatchRows();
+
+  constexpr int kPushes = 50;
+  const std::string prefix = "Push ";
+  for (int i = 1; i <= kPushes; ++i) {
+    ws.Send(DevicePush("1", prefix + std::to_string(i), i % 2 == 0 ? "Off" : "On"));
+  }
+  const std::string last = prefix + std::to_string(kPushes);
+  ASSERT_TRUE(Wait([&] { return NameOf("1") == last; }));
+  expected["1"] = {last, "off"};
+  EXPECT_EQ(Cards(Model()), expected);
+
+  // A push may be passed over for a later one, but the card never goes back to an earlier one.
+  int shown = 0;
+  for (const auto& [id, name] : told.changes) {
+    ASSERT_EQ(id, "1");
+    const int number = std::stoi(name.substr(prefix.size()));
+    EXPECT_GE(number, shown);
+    shown = number;
+  }
+  EXPECT_EQ(shown, kPushes);
+  EXPECT_EQ(told.resets, 0);
+}
+
+TEST_F(Live, ANewDeviceGetsOneCardWhichItsNextPushChanges) {
+  StartLive(600);
+  auto expected = Cards(Model());
+  const int rows = Model().rowCount();
+  WatchRows();
+
+  ws.Send(DevicePush("999", "Shed Light", "On"));
+  ASSERT_TRUE(Wait([&] { return NameOf("999") == "Shed Light"; }, 3000));
+  expected["999"] = {"Shed Light", "on"};
+  EXPECT_EQ(Cards(Model()), expected);
+  EXPECT_EQ(Model().rowCount(), rows + 1);
+
+  told = {};
+  ws.Send(DevicePush("999", "Shed Light (again)", "Off"));
+  ASSERT_TRUE(Wait([&] { return NameOf("999") == "Shed Light (again)"; }, 3000));
+  expected["999"] = {"Shed Light (again)", "off"};
+  EXPECT_EQ(Cards(Model()), expected);
+  EXPECT_EQ(Model().rowCount(), rows + 1);
+  EXPECT_EQ(told.IDs(), (std::set<std::string>{"999"}));
+  EXPECT_EQ(told.resets, 0);
+}
+
 }  // namespace
